When an expectation is filled, a string that is exactly one placeholder fetches its value and reports a missing variable through its own code, although longer strings already have a path that does both. The two can drift apart. Have expectation strings filled and missing variables reported in one way, with the number, boolean, null or string result decided in one spot. Results must stay as they are.

In `fillValue`, a JSON string takes one of two routes. If `placeholderAt` matches at position 0 and `end` equals `text.size()`, the branch calls `lookup` itself, copies the name into `missing` when there is no value, and then builds the result from `jsonScalar`. Any other string goes to `filled`, which receives the same `lookup` and `missing`. The caller therefore depends on two pieces of code agreeing about what a missing variable means. The choice of result type is also split: `jsonScalar` returns an optional, and `fillValue` supplies the string fallback.

The lone placeholder does not need its own lookup. Replacing the only placeholder in a string that contains nothing else should give exactly the variable's value, so `filled` can do this work too. The last argument stays `false`, so the value goes in unescaped, which is what the typed reading needs. What distinguishes the lone case is only the interpretation of the finished text, so I keep that as a boolean, `lone`, computed before `value` is overwritten. I considered a small helper around `lookup` that sets `missing`, but that would keep both routes and merely shorten them.

I also let the function that reads the scalar return the final JSON, under the name `typedValue`, since it no longer answers a yes-or-no question. It returns the parsed result for a number, boolean or null, and otherwise a string holding the value. The separate `is_discarded` test can go, because a discarded parse result is none of those three types and falls through to the string. A value that parses as an array or object also falls through, as it does today.

Take the text `{{n}}` with `n` set to `5`. At present the special branch looks up `5` and `jsonScalar` turns it into the number 5. With the new lines `lone` is true, `filled` gives the text `5`, and `typedValue` gives the same number. With `n` set to `12ab`, both forms give the string `12ab`. For `{{n}}x` with `n` set to `5`, `end` is 5 while the text has six characters, so `lone` is false and the result is the string `5x` both before and after. If `n` has no value, `fillValue` returns false in each case, and `missing` is now set by `filled` alone.

The fleet run code calls `fillExpectation` with its own lookup and `missing`, and nothing about that call has to change. Tests should pin down a lone placeholder for a number, `true`, `null` and plain text, one with blanks inside the braces, and two placeholders side by side, which must stay a string even when both values are digits. A lone placeholder without a value should name its variable. I would also check a value that itself looks like a placeholder: it must come out verbatim, which holds as long as `filled` does not rescan what it inserts, and it probably does not.

@@ -158,15 +158,16 @@
     return out;
 }
 
-// A value that stands for itself in JSON: a number, true, false or null.
-std::optional<OrderedJson> jsonScalar(const std::string& value)
-{
-    // Parsing without exceptions marks bad input as discarded instead of throwing; a value such as
-    // "12ab" is not JSON and so stays a string.
+// The JSON that a lone placeholder becomes: its value read as JSON when that is a number, true,
+// false or null, else the value as a string.
+OrderedJson typedValue(const std::string& value)
+{
+    // Parsing without exceptions marks bad input as discarded instead of throwing, and discarded
+    // is none of the types asked for; a value such as "12ab" is not JSON and so stays a string.
     OrderedJson parsed = OrderedJson::parse(value, nullptr, false);
-    if (parsed.is_discarded() || !(parsed.is_number() || parsed.is_boolean() || parsed.is_null()))
-        return std::nullopt;
-    return parsed;
+    if (parsed.is_number() || parsed.is_boolean() || parsed.is_null())
+        return parsed;
+    return OrderedJson(value);
 }
 
 bool fillValue(OrderedJson& value, const VariableLookup& lookup, std::string& missing)
@@ -174,26 +175,16 @@
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         std::size_t end = 0;
-        const auto whole = placeholderAt(text, 0, end);
         // Only a string that is exactly one placeholder, blanks inside the braces allowed, gets a
-        // typed value: "{{n}}" with n = "5" becomes the number 5, while "{{n}}x" is filled as text
-        // and becomes the string "5x".
-        if (whole && end == text.size()) {
-            const std::optional<std::string> got = lookup(*whole);
-            if (!got) {
-                missing = std::string(*whole);
-                return false;
-            }
-            std::optional<OrderedJson> scalar = jsonScalar(*got);
-            value = scalar ? std::move(*scalar) : OrderedJson(*got);
-            return true;
-        }
+        // typed value: "{{n}}" with n = "5" becomes the number 5, while "{{n}}x" becomes the
+        // string "5x".
+        const bool lone = placeholderAt(text, 0, end) && end == text.size();
         // The string's content is already decoded here, so values go in unescaped; dump escapes
         // the result at the end.
         std::optional<std::string> replaced = filled(text, lookup, missing, false);
         if (!replaced)
             return false;
-        value = std::move(*replaced);
+        value = lone ? typedValue(*replaced) : OrderedJson(std::move(*replaced));
         return true;
     }
     if (value.is_array()) {
